The FlipCamera fixture tests miss some states a live camera gets into. Please cover a mirrored camera whose aspect changes, loses its fixed aspect or turns orthographic while the flip is on. Also cover a flip switched on again while a custom projection is still set on the camera. A stale or wrongly based mirror in these cases would show players a distorted picture.

The switching-off test turns the flip on, culls once and turns it off. It finishes by calling OnPreCull and OnPreRender while the flip is off, and it checks that the culling flag stays clear and that the projection is still `custom`. That shows the component is passive while off, but the test stops there. At that point the camera holds a projection override that did not come from the flip, and the test never switches the flip on again. A mirror that multiplied whatever projection it found would pass these closing checks.

The other gap is settings that change while the flip stays on. The camera header says the aspect follows the target unless it is set, and that a camera can be perspective or orthographic. Both can change between two frames of a running game, so a projection remembered from the moment of switching on would be wrong on the next frame. I expect the component to rebuild the mirror in each OnPreCull, because its header describes the mirror as a flip of x applied to the projection. The new checks should therefore hold for the program as it stands.

I put the changing settings in a fixture test of their own and the second switch-on at the end of the switching-off test, where the override is already in place. Calling the callbacks by hand suits this better than drawing frames, because it needs no GL context and a failure names the matrix entry that is off. The expected values come from CalculateProjection, which ignores overrides according to the camera header. Comparing against projectionMatrix would not work, since that is the very value the flip replaces.

Take an orthographic camera with orthographicSize 4 and aspect 0.5. The view is 8 units high and 4 wide, so the x scale of its own projection is 0.5 and the mirrored one must be -0.5, while the y scale stays 0.25. If the aspect is then reset on a 1280 by 720 screen, the x scale must become about -0.14. A mirror that kept the old aspect would still give -0.5. The present lines around these places contain no step that tells those two results apart, whereas the new test fails on the stale value.

The reset case could pass emptily if the aspect stayed at 0.5, so I first check that it is above 1, which holds for the fixture's wide default screen. After the second switch-on, the projection must be the camera's own one mirrored, not `custom` mirrored, and the view must still be the camera's own. I also run OnPreRender and OnPostRender there, because the flag must be set again for a flip that has been off, and it must end up cleared. I leave out switching off between those two callbacks, since the headers do not say what should happen to the flag then.

@@ -68,6 +68,26 @@
   EXPECT_FALSE(eng::Graphics::invertCulling());
 }
 
+// The camera's settings may change while the flip stays on: the next frame mirrors the new ones.
+TEST_F(FlipCameraTest, TheMirrorFollowsTheCamerasAspectAndKindOfProjection) {
+  const eng::Mat4 mirror = glm::scale(eng::Mat4(1), eng::Vec3(-1, 1, 1));
+  flip->Enable(true);
+  flip->OnPreCull();
+  // A view taller than it is wide.
+  cam->SetAspect(0.5f);
+  flip->OnPreCull();
+  ExpectMatrix(cam->projectionMatrix(), cam->CalculateProjection(0.5f) * mirror);
+  cam->orthographic = true;
+  cam->orthographicSize = 4;
+  flip->OnPreCull();
+  ExpectMatrix(cam->projectionMatrix(), cam->CalculateProjection(0.5f) * mirror);
+  // Without an aspect of its own the camera takes the screen's, which is wider than it is tall.
+  cam->ResetAspect();
+  ASSERT_GT(cam->aspect(), 1.0f);
+  flip->OnPreCull();
+  ExpectMatrix(cam->projectionMatrix(), cam->CalculateProjection(cam->aspect()) * mirror);
+}
+
 TEST_F(FlipCameraTest, SwitchingOffRestoresTheCamerasOwnMatrices) {
   flip->Enable(true);
   flip->OnPreCull();
@@ -81,6 +101,17 @@
   flip->OnPreRender();
   EXPECT_FALSE(eng::Graphics::invertCulling());
   ExpectMatrix(cam->projectionMatrix(), custom);
+  // Switched on again, it mirrors the camera's own projection, not the override left on it.
+  flip->Enable(true);
+  EXPECT_TRUE(flip->isEnabled());
+  flip->OnPreCull();
+  ExpectMatrix(cam->projectionMatrix(),
+               cam->CalculateProjection(1.5f) * glm::scale(eng::Mat4(1), eng::Vec3(-1, 1, 1)));
+  ExpectMatrix(cam->worldToCameraMatrix(), ownView);
+  flip->OnPreRender();
+  EXPECT_TRUE(eng::Graphics::invertCulling());
+  flip->OnPostRender();
+  EXPECT_FALSE(eng::Graphics::invertCulling());
 }
 
 // A red square left of the view's centre: mirrored, it shows on the right, and it is
